A missing, duplicated or limit-swapped row in the tag-type descriptor table compiles without complaint, and the faulty row then reaches the host's tag editor. The build should fail when a row has no mnemonic, repeats another row's mnemonic exactly, or has a maximum not above its minimum.

`TagTypeInfo` is a hand-written `std::array` of `kTagTypeCount` rows, and the compiler only rejects too many rows, not too few. If a row is dropped, the later rows move up one index and the last element is value-initialised, with an empty mnemonic and 0.0 for both limits. Each row also gives its maximum before its minimum, which is easy to reverse, and both fields are doubles, so the compiler cannot notice. The table goes to the host's tag editor, so such a slip would probably show up only there.

All the data is known at compile time, so I want the build itself to check it. A `static_assert` can read the array only if it is `constexpr`, so the definition changes from `const` to `constexpr`. The header's `extern const` declaration stays valid: the type is the same, and the earlier declaration keeps the external linkage. A run-time check at start-up would need an error path and would report the mistake much later. The check is a small `constexpr` function in an unnamed namespace, directly after the table.

Take the `t2` row, with limits 9999.0 and -999.0. If those two numbers are swapped, the present lines compile and publish a maximum of -999.0 and a minimum of 9999.0. Under the new lines the maximum is not above the minimum, so `tagRowsUsable` returns false and compilation stops. If the `t2` row is left out, the last element has an empty mnemonic, which also stops the build.

The mnemonic comparison has to respect case, because `HB` and `Hb` are separate tag types. Comparing `std::string_view` values does that, so this pair passes while a second `HB` fails. The check cannot prove that the row order matches the other tables, so the comment about moving rows together still applies. No row value changes, so readers of `TagTypeInfo` get what they get today. A successful build pins the good case, and temporarily swapping a row's limits or repeating a mnemonic should confirm that the assertion fires.

@@ -26,7 +26,8 @@
 // so a row can only be inserted or moved in every table at once. Each row gives maximum before
 // minimum: row 6, OP, allows 100.0 down to -99.9. HB (row 18) and Hb (row 24) are separate tag
 // types that differ only in case.
-const std::array<TagTypeInfoRow, kTagTypeCount> TagTypeInfo = {{
+// The table is constexpr so that the static_assert below it can check the rows.
+constexpr std::array<TagTypeInfoRow, kTagTypeCount> TagTypeInfo = {{
     {"HS", "\xC9\xE8\xB6\xA8\xC9\xCF\xCF\xDE", 0, 2, 999999.0, -99999.0},  // 设定上限
     {"LS", "\xC9\xE8\xB6\xA8\xCF\xC2\xCF\xDE", 0, 2, 999999.0, -99999.0},  // 设定下限
     {"1H", "\xB8\xDF\xB7\xB6\xCE\xA7\xCF\xDE\xB6\xA8", 0, 2, 999999.0, -99999.0},  // 高范围限定
@@ -61,6 +62,24 @@
     {"t2", "\xB1\xA3\xB3\xD6" "2", 0, 2, 9999.0, -999.0},  // 保持2
 }};
 // clang-format on
+
+namespace {
+// True when every row has a mnemonic that no other row has (case counts) and a maximum above its
+// minimum. A row missing from the list above leaves an empty last row, which fails here too.
+constexpr bool tagRowsUsable(const std::array<TagTypeInfoRow, kTagTypeCount>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].mnemonic.empty() || !(rows[i].maximum > rows[i].minimum)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].mnemonic == rows[i].mnemonic) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(tagRowsUsable(TagTypeInfo),
+              "TagTypeInfo has a missing row, a repeated mnemonic or a maximum not above its minimum");
 
 // Measured values, setpoint, output and deviation alarm are read-only on the instrument.
 const std::array<uint8_t, kTagTypeCount> WriteAllowed = {1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1,
